The tests never check the order of the module list. They compare its length and look modules up by Id, so a list in the wrong order would go unnoticed. That order decides which of two modules with the same Id is found, and whose completions the idle pass handles first.

Please pin it down:
- after loading the fixture application
- after restarting a module
- after creating and freeing modules in an order that differs from the tree

Also cover lookup of a repeated Id in any letter case, and the idle order across several modules. A failed order check should name the modules it found.

The module list is documented as holding every live module in creation order, and other behaviour is defined in terms of it. Looking up a module by Id answers the first match in the list, ignoring case, and the idle pass goes through the modules last created first. So the order is part of the contract, and it deserves checks of its own.

The present checks do not reach it. After the fixture application loads, the lines look up `Module("leftchild")` and check its parent, then check that `Module("nothing")` is null. These answers stay the same if the list is sorted by name or arranged by the tree, because each Id there names at most one module.

The restart checks have the same limit. They confirm that `Module("left")` is the returned module, that its parent is `root` and that its log is `main;leftchild;2;`. None of that says where the fresh module stands in the list. The idle test frees `failing` and runs another pass, but it does not say which modules remain listed.

What I need is a check of the whole list against an expected sequence. `ModuleCount` and `ModuleAt` already give that, so the fixture can walk the list itself and nothing outside the tests has to change. I put the helper in the `Modules` fixture because `Completions` derives from it and needs the same check.

I compare pointers rather than Ids. Two modules may share an Id, and one of the new cases does that on purpose, so a comparison of texts could pass with the two swapped. Pointers also keep the check independent of the letter case used in the fixture definitions. Bare addresses make a poor failure message, though, so on failure the helper prints the Ids of both sequences with a short label saying when the check ran. An expected entry that is null prints as `(null)` instead of being dereferenced.

For the loaded application, the expected sequence is `root`, `left`, `leftchild`, `empty`. An owner must exist before its child, and `leftchild` comes before `empty` among the modules of `left`. This case is cheap and useful, but it cannot tell creation order from a depth-first walk of the tree, because the two agree here.

The restart case cannot tell them apart either, since a fresh module also goes last among its owner's components, but it does show where that module stands in the list. After `left` is restarted, the list again reads `root`, `left`, `leftchild`, `empty`. If I then restart `leftchild` alone, it is a new module and belongs at the end, so the list becomes `root`, `left`, `empty`, `leftchild`. The present lines would accept it staying in its old place; the new check does not. I load it from `empty.xml`, since only its position matters here, and I call the restart on `left`, so the parent I expect is `left`.

A separate test builds a tree whose creation order differs from its shape. It creates `early` and `late` under the root, then a child of `late`, then a child of `early`. A walk of the tree would give `root`, `early`, `earlychild`, `late`, `latechild`; the list must give `root`, `early`, `late`, `latechild`, `earlychild`. Moving `late` to the front of its owner's components must not change that, because the component index belongs to the owner and not to the module list.

The same test then frees `late`. Its child goes with it, and the remaining three keep their order: `root`, `early`, `earlychild`. A module created afterwards goes last, and so does one created without an owner, which shows that the list is not confined to one tree. Freeing that module restores the previous sequence.

Repeated Ids are legitimate because a component name has to be unique only within its owner. I create `Twin` under `b` first and `twin` under `a` second, although `a` is older than `b`. Looking up `twin`, `Twin` or `TWIN` must answer the one under `b`. Searching the tree from the root would reach the one under `a` first, so this input separates the two rules.

Renaming belongs in that test too, because it changes what matches without creating anything. When the first twin is called `other`, the second is found; when it gets the name back, it is found again, because its place in the list has not moved. Freeing the twins one after another then hands the Id to the next in the list, and finally to none.

For the idle pass I use completions, because their handlers leave a readable log. The root loads the asynchronous script, and three child modules get a plain script that exports nothing, so their `On_Done` handler is found by walking up to the root. I close the completions in creation order: `async`, `first`, `second`, `below`. The expected log is `of_below;of_second;of_first;of_async;`, so a pass that followed the list from its start, or the order of the closes, would fail.

A second round frees `second` and adds `third` under `below`. The log grows by `of_third;of_below;of_first;of_async;`, which shows that the pass follows the list as it is now. I call `IdleModules` directly, as the neighbouring test does, so the order does not depend on when a wake-up arrives. In that neighbouring test I also check that, after `failing` is freed, the list holds `async` and `quiet`.

One check stays deliberately narrower. In the test of script files I compare only the last two places with `a` and `b`, because a failing script call ran earlier in that test and what it does to the list is not the subject there. The existing checks stay as they are, so the new ones only add to what the tests demand. The introductory comment at the top gets a mention of the list's order, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Modules: a fixture application of nested modules loaded from XML
 // definitions and script files, event dispatch up the module chain with the
 // caller's default, Execute and ExecuteSafe, script timers on the event
-// loop, restarting modules (and refusing to free a running one); then
+// loop, restarting modules (and refusing to free a running one), the order
+// of the module list and what is found and handled first by it; then
 // completions closed on worker threads and handled at the idle pass, and
 // "On_Idle".
 #include <algorithm>
@@ -53,6 +54,27 @@
     return result;
   }
 
+  // A new module of Owner, without a script.
+  static TQnModule* AddModule(TQnModule* Owner, const std::string& Name) {
+    auto* m = new TQnModule(Owner);
+    m->SetName(Name);
+    return m;
+  }
+
+  // The Ids of modules, for the message of a failed check.
+  static std::string IdsOf(const std::vector<TQnModule*>& List) {
+    std::string ids;
+    for (const TQnModule* m : List) ids += (m ? m->Id() : std::string("(null)")) + ";";
+    return ids;
+  }
+
+  // The module list holds these modules in this order, and no others.
+  static void ExpectListed(const char* When, const std::vector<TQnModule*>& Expected) {
+    std::vector<TQnModule*> listed;
+    for (int i = 0; i < ModuleCount(); ++i) listed.push_back(ModuleAt(i));
+    EXPECT_TRUE(listed == Expected) << When << ": listed " << IdsOf(listed) << " expected " << IdsOf(Expected);
+  }
+
   TFixtureFolder Fixtures{"host/modules"};
   std::unique_ptr<TQnModule> Root;
 };
@@ -65,6 +87,8 @@
   EXPECT_EQ(left->Parent(), root);
   EXPECT_EQ(Module("leftchild")->Parent(), left);
   EXPECT_EQ(Module("nothing"), nullptr);
+  // An owner is created before its modules, and these in their order.
+  ExpectListed("loaded", {root, left, Module("leftchild"), Module("empty")});
   // Children ran before the owner's main program, each once.
   EXPECT_EQ(root->Execute("GetLog", Variant::String("?"), {}).AsString(), "main;main;leftchild;2;child of left");
   EXPECT_EQ(root->Execute("left.GetLog", Variant::String("?"), {}).AsString(), "main;leftchild;2;");
@@ -395,6 +419,12 @@
   EXPECT_EQ(Module("left"), left);
   EXPECT_EQ(left->Parent(), root);
   EXPECT_EQ(left->Execute("GetLog", Variant::String("?"), {}).AsString(), "main;leftchild;2;");
+  ExpectListed("left restarted", {root, left, Module("leftchild"), Module("empty")});
+  // A module restarted from the middle of the list is a new one: it goes to
+  // the end.
+  leftchild = left->RestartModule("leftchild", "empty.xml");
+  EXPECT_EQ(leftchild->Parent(), left);
+  ExpectListed("leftchild restarted", {root, left, Module("empty"), leftchild});
 
   // A definition that cannot be loaded leaves no new module behind.
   const int before = ModuleCount();
@@ -511,6 +541,69 @@
   TQnModule* b = new TQnModule(Root.get());
   EXPECT_TRUE(a->Id().rfind("module", 0) == 0) << a->Id();
   EXPECT_NE(a->Id(), b->Id());
+  // They take the last places of the module list.
+  EXPECT_EQ(ModuleAt(ModuleCount() - 2), a);
+  EXPECT_EQ(ModuleAt(ModuleCount() - 1), b);
+}
+
+// The module list follows creation: neither the shape of the tree nor the
+// order of an owner's components shows in it, and the modules that stay keep
+// their order when others go.
+TEST_F(Modules, TheModuleListFollowsCreationAndNotTheTree) {
+  Root = std::make_unique<TQnModule>(qnNoOwner);
+  Root->SetName("root");
+  TQnModule* root = Root.get();
+  TQnModule* early = AddModule(root, "early");
+  TQnModule* late = AddModule(root, "late");
+  TQnModule* late_child = AddModule(late, "latechild");
+  TQnModule* early_child = AddModule(early, "earlychild");
+  ExpectListed("created", {root, early, late, late_child, early_child});
+  late->SetComponentIndex(0);
+  ExpectListed("moved in the owner", {root, early, late, late_child, early_child});
+
+  // A freed module takes its own modules with it.
+  delete late;
+  EXPECT_EQ(Module("latechild"), nullptr);
+  ExpectListed("late freed", {root, early, early_child});
+  TQnModule* next = AddModule(root, "next");
+  ExpectListed("next created", {root, early, early_child, next});
+
+  // A module of no owner is listed like the others.
+  auto apart = std::make_unique<TQnModule>(qnNoOwner);
+  EXPECT_EQ(apart->Parent(), nullptr);
+  ExpectListed("apart created", {root, early, early_child, next, apart.get()});
+  apart.reset();
+  ExpectListed("apart freed", {root, early, early_child, next});
+}
+
+// An Id is unique among the modules of one owner only. Of several modules
+// with the same Id, in any letter case, the first of the list is found,
+// wherever it stands in the tree.
+TEST_F(Modules, OfModulesWithTheSameIdTheFirstCreatedIsFound) {
+  Root = std::make_unique<TQnModule>(qnNoOwner);
+  Root->SetName("root");
+  TQnModule* a = AddModule(Root.get(), "a");
+  TQnModule* b = AddModule(Root.get(), "b");
+  TQnModule* first = AddModule(b, "Twin");
+  TQnModule* second = AddModule(a, "twin");
+  for (const char* id : {"twin", "Twin", "TWIN"}) EXPECT_EQ(Module(id), first) << id;
+
+  // A new name changes what is found, but not the place in the list.
+  first->SetName("other");
+  EXPECT_EQ(Module("twin"), second);
+  EXPECT_EQ(Module("other"), first);
+  first->SetName("TWIN");
+  EXPECT_EQ(Module("twin"), first);
+
+  // The next of the list follows a freed one.
+  delete first;
+  EXPECT_EQ(Module("twin"), second);
+  TQnModule* third = AddModule(b, "twin");
+  EXPECT_EQ(Module("twin"), second);
+  delete second;
+  EXPECT_EQ(Module("twin"), third);
+  delete third;
+  EXPECT_EQ(Module("twin"), nullptr);
 }
 
 TEST_F(Modules, ScriptMessagesBecomeElements) {
@@ -682,9 +775,41 @@
   quiet->LoadFromFile("async.qns");
   EXPECT_TRUE(quiet->IdleHandlerPresent());
   delete failing;
+  ExpectListed("failing freed", {async, quiet});
   IdleModules();
   EXPECT_EQ(quiet->Execute("GetIdles", Variant::Integer(0), {}).AsInt64(), 1);
   EXPECT_TRUE(quiet->IdleHandlerPresent());
 }
 
+// The idle pass goes through the module list from its end, whatever the order
+// of the closes. The child modules export no handler: theirs is the root's.
+TEST_F(Completions, TheIdlePassHandlesTheLastCreatedModuleFirst) {
+  TQnModule* async = LoadAsync();
+  const auto add = [](TQnModule* Owner, const char* Name) {
+    TQnModule* m = AddModule(Owner, Name);
+    m->SetScriptSource("// Plain\r\nbegin\r\nend.");
+    m->RunScript(true);
+    return m;
+  };
+  const auto close = [](TQnModule* M) {
+    M->InitCompletion("of_" + M->Id(), "On_Done", "", 60000)->Close("", "", false);
+  };
+  TQnModule* first = add(async, "first");
+  TQnModule* second = add(async, "second");
+  TQnModule* below = add(first, "below");
+  ExpectListed("created", {async, first, second, below});
+  for (TQnModule* m : {async, first, second, below}) close(m);
+  IdleModules();
+  const std::string once = "of_below;of_second;of_first;of_async;";
+  EXPECT_EQ(Log(), once);
+
+  // The next pass follows the list as it is by then.
+  delete second;
+  TQnModule* third = add(below, "third");
+  ExpectListed("second replaced", {async, first, below, third});
+  for (TQnModule* m : {async, first, below, third}) close(m);
+  IdleModules();
+  EXPECT_EQ(Log(), once + "of_third;of_below;of_first;of_async;");
+}
+
 }  // namespace
